The tests for pending releases of an instrument lock look at the lock state and at the client that gives the lock up, but they never show what another client experiences. Yet keeping others out until the last reference goes, and letting them in afterwards, is the reason why a release can be pending. Please cover that side. Other clients should be seen to stay out while the release is outstanding and to get in once it takes effect. A queued request, a fellow shared holder and a later owner of the lock should also be covered.

A pending release promises two things. The result says at once what the release will do, and the lock itself goes only with the last reference to the operation. The first test checks this with State(), which reads exclusive while the operation is referenced and none after the final Release(). That is the view of the lock record. It is not the view of another client, which asks whether it is locked out, which event it must wait for, and whether its own request is granted.

These questions have separate answers in the interface. IsLockedOut, GetUnlockEvents and AquireLock each decide for a given source, while PeekLockState reports only one value for the whole instrument. A mistake that lets a second client in too early could therefore leave PeekLockState correct. The present checks around the pending operation would all still pass in that case, because none of them asks on behalf of a second client.

I want to add that second client to the existing tests rather than write a parallel set for it. The first test already passes through the two moments that matter, and the fixture already has a second identity b and the helpers LockedOut, UnlockEvent and Exclusive. Right after the operation is shown to be reference counted, b must be locked out, must be given an unlock event, and must not be granted an exclusive lock. After the final message has been seen, all three answers must be reversed.

With concrete values, the first test goes like this. Client A holds the exclusive lock on instrument 0, and the pending operation has one reference. Today the test reads State() as SCPI_INSTRUMENT_LOCKING_STATE_EXCLUSIVE and asks nothing else about access. With the new checks LockedOut(b) is true, UnlockEvent(b) is not null, and Exclusive(b, "B") returns something other than kGranted. After the last Release(), LockedOut(b) is false, UnlockEvent(b) is null, and the same request returns kGranted.

For the failed request I compare against kGranted and do not name the failure. The helper uses a timeout of 0, so a timeout result is what I expect. The exact code for a refused or expired request is not the subject of this test, though, and the ordinary locking tests probably cover it. What matters here is that the request is not granted. The position of the checks matters as well: the successful request of b comes after the last TakeTexts(), so its own notifications cannot mix with the message about client A.

The shared case needs a different probe. Whether a client without a lock counts as locked out by a shared lock is a rule of its own, and I do not want this file to depend on it. The lock string is a better probe, because shared owners share the string of the first owner. While A's shared lock with the key "grp" is pending release, State() is shared and a request by b with the key "other" is not granted. After the release the state is none, and the same request is granted.

When the caller passes no place for the operation, the release happens during the call. There the only new check is that b is not locked out when the call returns. I leave out an actual request by b at that point, because the next lines expect State() to be none, and a lock granted to b would make that check fail.

Queued requests deserve a test of their own, since they are the non-blocking way to wait for exactly this moment. B queues an exclusive request while A holds the lock, and the result is SCPI_INSTRUMENT_LOCKING_RESULT_TIMEOUT with a ticket. A retry while the operation is outstanding must give the same result, and a retry after Release() must give kGranted. Afterwards b is not locked out and a is. I set the result back to 99 before each retry, because otherwise a retry that wrote nothing would still show the earlier value.

The event handed to QueueLockRequest must stay alive until the request is granted or withdrawn. In the test it is a local variable declared before the request, and the request is granted before the function ends, so this holds. I do not check whether the event is signalled. The retry already shows whether the request can be granted, which is the outcome that counts for the client.

The next case is a release that arrives too late. A has a pending operation but releases its lock directly, and B then acquires the lock exclusively. When the last reference to A's operation goes, B's lock must remain. The interface says that two sources match only when their identities are equal, so a release on behalf of A must not find B's lock. The test expects Release() to return 0, the state to stay exclusive, b to have access and a to be locked out.

A fellow shared holder is the third new case. A and B both hold shared locks with the key "grp", and only A's lock is being released. State() alone cannot tell the two moments apart, since it is shared before and after. GetLockInfo can: m_nSharedOnly is 2 while the operation exists and 1 after the release. I ask as B, so that m_eOwnState also shows that B still holds its own shared lock.

The last two tests build their own parts and root and do not use the fixture, because the lifetime of the root is what they are about. They need a small free function that asks on behalf of an identity without any lock. It also expects IsLockedOut to return true, so that an unanswered question is not mistaken for free access. A second free function starts a pending release of a command lock and returns the operation, which keeps the three new tests short. Making these two tests use the fixture instead would tie them to a root that lives as long as the fixture.

In the factory-delete test the report proves that ObjectFactoryDelete() was noticed, but up to the final Release() nothing checks that the lock was left alone. An implementation that unlocked early and then returned 0 from Release() would still pass today. Asking for the stranger directly after the report closes that hole, and asking again at the end shows that access is free. In the test without registered locking, the stranger must still be locked out at the end, which matches the exclusive state expected there.

I considered a test with a nested lock as well, in which the pending release would take one nesting level. The wording for the pending operation speaks of releasing the lock and not of a level, so that expectation would first have to be checked against the implementation, and I leave it out. No existing check is removed or weakened. The new expectations follow from the interface's documented answers, and they need no timing and no second thread.

@@ -13,6 +13,26 @@
 using ::testing::Not;
 
 constexpr uint32_t kGranted = SCPI_INSTRUMENT_LOCKING_RESULT_GRANTED;
+
+// Starts the release of the command lock of a source on instrument 0 and hands out the operation
+// with its one reference.
+IQVInterfaceBase* BeginRelease(IQVScpiInstrumentLocking& locking, CountedSource& who, bool shared)
+{
+    uint32_t result = 99;
+    IQVInterfaceBase* pending = nullptr;
+    EXPECT_TRUE(locking.ReleaseLockPending(0, shared, SQvLockSource{&who, QvLockSourceType_ScpiCommand}, &result,
+                                           &pending));
+    return pending;
+}
+
+// Whether a client that holds no lock at all is locked out of instrument 0.
+bool StrangerIsLockedOut(IQVScpiInstrumentLocking& locking)
+{
+    CountedSource stranger;
+    bool lockedOut = false;
+    EXPECT_TRUE(locking.IsLockedOut(0, SQvLockSource{&stranger, QvLockSourceType_Any}, &lockedOut));
+    return lockedOut;
+}
 
 TEST_F(LockingTest, PendingReleaseKeepsTheLockUntilTheLastReferenceGoes)
 {
@@ -31,6 +51,10 @@
     EXPECT_EQ(pending->GetInterface(QvIID_IQVInterfaceBase), pending);
     EXPECT_EQ(pending->GetInterface(QvIID_IQVScpiInstrumentLocking), nullptr);
     EXPECT_TRUE(pending->IsReferenceCounted());
+    // For another client nothing has changed yet: it has to wait and gets no lock of its own.
+    EXPECT_TRUE(LockedOut(b));
+    EXPECT_NE(UnlockEvent(b), nullptr);
+    EXPECT_NE(Exclusive(b, "B"), kGranted);
     EXPECT_EQ(State(), SCPI_INSTRUMENT_LOCKING_STATE_EXCLUSIVE);
     // The message about the release must not appear before the release takes effect; it is
     // expected after the final Release().
@@ -46,6 +70,10 @@
     // The operation lets go of the identity it held, and the count is back at its starting value.
     EXPECT_EQ(a.references, referencesBefore);
     EXPECT_THAT(sink.TakeTexts(), Contains("exclusive lock from client A released"));
+    // Now the other client gets in.
+    EXPECT_FALSE(LockedOut(b));
+    EXPECT_EQ(UnlockEvent(b), nullptr);
+    EXPECT_EQ(Exclusive(b, "B"), kGranted);
 }
 
 TEST_F(LockingTest, PendingReleaseOfWhatTheSourceDoesNotHoldIsRefused)
@@ -64,9 +92,13 @@
     EXPECT_TRUE(
         locking.ReleaseLockPending(0, true, SQvLockSource{&a, QvLockSourceType_ScpiCommand}, &result, &pending));
     EXPECT_EQ(result, SCPI_INSTRUMENT_LOCKING_RESULT_SHARED_RELEASED);
+    // The shared lock still stands with its key, so a request with another key is not granted yet.
+    EXPECT_EQ(State(), SCPI_INSTRUMENT_LOCKING_STATE_SHARED);
+    EXPECT_NE(Shared(b, "B", "other"), kGranted);
     // Drops the only reference, which ends the shared lock.
     pending->Release();
     EXPECT_EQ(State(), SCPI_INSTRUMENT_LOCKING_STATE_NONE);
+    EXPECT_EQ(Shared(b, "B", "other"), kGranted);
 }
 
 TEST_F(LockingTest, PendingReleaseWithoutHolderReleasesAtOnce)
@@ -77,8 +109,65 @@
     // gone when the call returns.
     EXPECT_TRUE(
         locking.ReleaseLockPending(0, false, SQvLockSource{&a, QvLockSourceType_ScpiCommand}, &result, nullptr));
+    EXPECT_FALSE(LockedOut(b)) << "another client need not wait";
     EXPECT_EQ(result, SCPI_INSTRUMENT_LOCKING_RESULT_EXCLUSIVE_RELEASED);
     EXPECT_EQ(State(), SCPI_INSTRUMENT_LOCKING_STATE_NONE);
+}
+
+TEST_F(LockingTest, QueuedRequestIsGrantedOnlyAfterThePendingRelease)
+{
+    ASSERT_EQ(Exclusive(a, "A"), kGranted);
+    // Must stay alive until the queued request is granted.
+    CQvEvent mayRetry{false, false};
+    uint64_t ticket = 0;
+    uint32_t result = 99;
+    locking.QueueLockRequest(0, false, "", SQvLockSource{&b, QvLockSourceType_ScpiCommand}, "B", "client B", &mayRetry,
+                             &ticket, &result);
+    ASSERT_EQ(result, SCPI_INSTRUMENT_LOCKING_RESULT_TIMEOUT);
+    IQVInterfaceBase* pending = BeginRelease(locking, a, false);
+    ASSERT_NE(pending, nullptr);
+    // Preset again before each retry, so that a result left over from the last call cannot pass.
+    result = 99;
+    locking.RetryLockRequest(ticket, &result);
+    EXPECT_EQ(result, SCPI_INSTRUMENT_LOCKING_RESULT_TIMEOUT);
+    pending->Release();
+    result = 99;
+    locking.RetryLockRequest(ticket, &result);
+    EXPECT_EQ(result, kGranted);
+    EXPECT_FALSE(LockedOut(b));
+    EXPECT_TRUE(LockedOut(a));
+}
+
+TEST_F(LockingTest, LatePendingReleaseLeavesTheNextOwnerAlone)
+{
+    ASSERT_EQ(Exclusive(a, "A"), kGranted);
+    IQVInterfaceBase* pending = BeginRelease(locking, a, false);
+    ASSERT_NE(pending, nullptr);
+    // The lock changes hands while the operation is still referenced.
+    ASSERT_EQ(Release(a, false), SCPI_INSTRUMENT_LOCKING_RESULT_EXCLUSIVE_RELEASED);
+    ASSERT_EQ(Exclusive(b, "B"), kGranted);
+    EXPECT_EQ(pending->Release(), 0u);
+    EXPECT_EQ(State(), SCPI_INSTRUMENT_LOCKING_STATE_EXCLUSIVE);
+    EXPECT_FALSE(LockedOut(b));
+    EXPECT_TRUE(LockedOut(a));
+}
+
+TEST_F(LockingTest, PendingSharedReleaseLeavesTheOtherSharedOwner)
+{
+    ASSERT_EQ(Shared(a, "A", "grp"), kGranted);
+    ASSERT_EQ(Shared(b, "B", "grp"), kGranted);
+    IQVInterfaceBase* pending = BeginRelease(locking, a, true);
+    ASSERT_NE(pending, nullptr);
+    // The state is shared before and after, so only the number of owners shows the release.
+    const SQvLockSource other{&b, QvLockSourceType_ScpiCommand};
+    SQvLockInfo before;
+    ASSERT_TRUE(locking.GetLockInfo(0, other, &before));
+    EXPECT_EQ(before.m_nSharedOnly, 2u);
+    pending->Release();
+    SQvLockInfo after;
+    ASSERT_TRUE(locking.GetLockInfo(0, other, &after));
+    EXPECT_EQ(after.m_nSharedOnly, 1u);
+    EXPECT_EQ(after.m_eOwnState, SCPI_INSTRUMENT_LOCKING_STATE_SHARED);
 }
 
 TEST(PendingUnlockOperation, FactoryDeleteOfAReferencedOperationIsReported)
@@ -102,10 +191,12 @@
     const std::vector<QvTest::Report> reports = host.Take();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].message, "Object still has references.");
+    EXPECT_TRUE(StrangerIsLockedOut(parts.Locking())) << "reported, but not unlocked";
     EXPECT_EQ(pending->Release(), 0u);
     uint32_t state = 0;
     parts.Locking().PeekLockState(0, &state);
     EXPECT_EQ(state, SCPI_INSTRUMENT_LOCKING_STATE_NONE);
+    EXPECT_FALSE(StrangerIsLockedOut(parts.Locking()));
 }
 
 TEST(PendingUnlockOperation, ReleaseWithoutRegisteredLockingIsDropped)
@@ -134,6 +225,7 @@
     // The release was dropped and not carried out later, so the lock is still held although the
     // identity has no references left.
     EXPECT_EQ(state, SCPI_INSTRUMENT_LOCKING_STATE_EXCLUSIVE);
+    EXPECT_TRUE(StrangerIsLockedOut(parts.Locking()));
 }
 
 }  // namespace
